The background colour list in the player preferences shows only names, so a user has to guess what "Gold", "Orange" or "Default" looks like before applying it to the program's windows. Show a small sample of each entry's colour beside its name, recognisable for White and Black too.

The loop that fills Combo1 gives each item a translated name and its position in kEntries, and nothing else. The colour itself sits in the same table row but never reaches the screen until it is applied. Names alone are a weak guide: "Gold" and "Orange" are close to each other, and "Default" stands for a system colour, so its name does not describe a colour at all.

Each item can carry an icon, so I draw a 12 by 12 pixel square in the loop and pass it to addItem ahead of the text. The fill comes from forms::toQColor applied to the entry's own number. That keeps kEntries the single source of the colours and also resolves the system colour behind "Default" through the application palette. Colouring the item's background through a role would be the other route, but the name would then need a readable text colour for each entry, and the selection highlight could hide the sample. The square has a one-pixel dark grey edge, because a plain white or black square would vanish on a list background of the same colour.

For "Light Red", number 0x008080FF, the item today has the text and its position as data, with a null icon. With the square, the ten-by-ten inside is red 255, green 128, blue 128, while the text and data are the same. Command3_Click reads the current index, so what Apply picks does not depend on the icon. The combo box is editable, and Qt draws the current item's icon next to the edit field, so a chosen colour stays visible after the list closes. Text typed over a chosen entry may leave that entry's square beside it until the index changes, which is only cosmetic.

The "Default" square is fixed when the window is built, so a palette change while it is open does not reach it. Unloading the window means the next reference builds a fresh one, so I accept that. A test should compare the centre pixel of every item's icon with forms::toQColor of colourOf for that index, check that a corner pixel of "White" is the grey edge, and confirm that item texts and data are as before.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -151,7 +154,18 @@
     Combo2 = makeControl<QComboBox>(Frame2, "Combo2", 120, 360, 5295, 315);
     // Each Combo1 item carries its table position as data; Command3_Click reads the current index,
     // not the data.
-    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) Combo1->addItem(tr(kEntries[i].text), i);
+    // Beside its name stands a small square of its colour; the grey edge keeps White and Black
+    // visible on a list background of the same colour.
+    constexpr int kSwatchSide = 12;
+    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) {
+        QPixmap swatch(kSwatchSide, kSwatchSide);
+        swatch.fill(Qt::darkGray);
+        // "Default" is a system colour: toQColor takes it from the palette in use now.
+        const QColor colour = forms::toQColor(kEntries[i].colour);
+        // The painter is a temporary, so it is done with the pixmap before the icon is made.
+        QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+        Combo1->addItem(QIcon(swatch), tr(kEntries[i].text), i);
+    }
     for (QComboBox* combo : {Combo1, Combo2}) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);  // a typed text chooses nothing and adds no entry
